The tests for units without an implementation section only show that the listed commands raise the expected message and leave the text alone. A command that refused before its scripted dialog was answered would pass just the same, and nothing shows that the missing section is the cause. Please make the scripted cases fail when their dialog is not reached. Also show that adding a method, editing an abstract method to concrete and taking `abstract` off do write a body once the unit has an implementation section. The declarations-only test should confirm that the existing lines survive in order and no implementation section appears.

The table test checks two things after each command: the exception's message equals `NoImplementationSection`, and `link.Buffer()->ToStringList()` equals `NoImplementationUnit`. Both are right, but both describe only the end state. They do not say how the command got there, and for the cases that script a dialog the way there is the whole point.

Take the field case. Its script calls `SetTargetConstructor` with the default constructor, and the comment beside it says that this choice is what brings in a body. If `AddField` refused every field up front in such a unit, this case would still see the same message and the same text, so it would pass without the script having run. The method case is similar: its script turns `Total` concrete, and a refusal on opening the dialog would look identical to a refusal caused by that answer.

So the first thing I want is evidence that the script ran. The scripts are lambdas passed to `TEditorScripts::Add`, and the ones here capture nothing. The parameter type of `Add` is probably a `std::function`, but that still has to be checked, and I do not want the tests to rest on it. A static member of the fixture solves this, because a captureless lambda written inside a test body can assign it. I call it `ScriptWaiting`: it is set to true just before the script is queued, and the script itself sets it to false.

With that flag, the table needs no extra column. After the text comparison the loop expects `ScriptWaiting` to be false. A case that queues no script never sets the flag, so it meets the check without further work. The alternative is a boolean in the case structure that says whether a dialog is expected, but then every scripted entry would carry the same fact in two places, and a new entry could easily get one of them wrong.

A static flag has one drawback, namely that it outlives the test object. The fixture constructor therefore clears it, so a failure in one test does not show up in another. Inside the loop I also clear it after the check, so that a case whose dialog is skipped is reported under its own `SCOPED_TRACE` name and the flag does not blame the next one. A script that was never taken may still sit in the queue and disturb a later case. I accept that, because the first reported failure then names the right command.

As a concrete example, consider an `AddField` that throws the expected message before its dialog opens. Under the present lines the message comparison holds, the buffer equals `NoImplementationUnit`, and the case passes. Under the new lines `ScriptWaiting` is true when the script is queued and is still true after the catch, so `EXPECT_FALSE` fails with a text saying that the command ended before its dialog was answered. With the behaviour the comments describe, the script runs first and the flag is false.

The second gap is the cause of the refusal. The message names the missing section, but no test runs a refused command on a unit that differs only in having one. I add `ImplementationUnit`, which is built from `NoImplementationUnit` by taking everything but its last line and appending `implementation`, an empty line and `end.`. Deriving it keeps the class under test identical in both units, which a second hand-written list could not guarantee for long.

I choose three commands for this counterpart: `AddMethod`, `EditItem` on `Total`, and `ChangeMethodDirectives` with `pdAbstract` in the mask. The editor's interface describes the first as writing the declaration and, when the method has one, its implementation, and it says that on an edit the implementation follows the declaration. The directive change probably goes through the same writing of a body, since the refused case is there for that very demand. I leave the wizard, the indexer, the factory method and the other commands out, because their generated names and extra dialogs depend on rules and options that I would have to guess.

For `AddMethod` I script the answer `SetIsAbstract(false)` instead of relying on what an unscripted dialog does. That makes the test the mirror image of the declarations-only test, where the answer is `SetIsAbstract(true)`. With `Grow` on `ImplementationUnit`, the expected heading is `procedure TFoo.Grow;`. For the two commands on `Total` it is `function TFoo.Total: Integer;`, and no line may contain `abstract` afterwards, because a concrete method that kept the directive would not compile.

The three tests share one helper, `ExpectBodyOf`. It finds the `implementation` line, takes the text from there on, and expects exactly one line with the heading and exactly one with `begin`. Searching only that part matters, because a heading in the interface section would be wrong even if its text were right. I do not compare the whole text: the statements of a default body and the blank lines around it depend on options, and they are not what these tests are about.

The declarations-only test can say more as well. It already looks for the new field, for `abstract;` on the `Grow` line, and for the absence of `begin`. It does not notice when an existing line is lost, nor when an `implementation` keyword is written with nothing below it. I add a check for each, and I also put the flag around its script so that `Grow` is known to be abstract by the dialog's answer.

For the surviving lines I use `ContainsInOrder`, which walks the new text once and advances through the wanted lines on each match. If `FCount` disappeared, the walk would stop at that wanted line, the position would never reach `Wanted.size()`, and the result would be false. With the present checks the same loss passes unnoticed. An exact comparison would be stricter, but it would also fix where the new members go, and this test makes no claim about that.

Everything existing stays as strong as it is: the message, the unchanged text, the field line and the directive check remain. I use `TEditorScripts`, `Lines`, `LinkText` and the editor calls in the way the tests already use them, and the rest is Qt list handling. The comment that introduces the tests speaks of a first and a second one, so it gets a sentence about the tests that follow, and the phrase "as the second test shows" in the field case keeps its meaning.

What the finished tests pin down is the full chain for the scripted cases: the dialog is answered, the answer calls for a body, and the command refuses because there is nowhere to put it. For the three repeated commands the other half is pinned down too, since each writes exactly one body when the section exists. If a refusal were ever moved ahead of the dialog, or tied to something other than the section, one of these checks should fail and name the command concerned.

@@ -22,7 +22,9 @@
 // Runs member commands on a unit that goes from its interface section straight to "end.". The
 // first test takes a table of commands that need a method body and expects the same refusal and an
 // unchanged text from each. The second adds an abstract method and a field, which are written as
-// declarations alone. Scripts added to TEditorScripts answer the dialogs and steer a command
+// declarations alone. The tests after it repeat three of the refused commands on a unit that has
+// an implementation section, where each of them writes its body there.
+// Scripts added to TEditorScripts answer the dialogs and steer a command
 // towards needing a body or not.
 const QStringList NoImplementationUnit{
     QStringLiteral("unit noimpl;"),        QString(),
@@ -33,6 +35,12 @@
     QStringLiteral("  end;"),              QString(),
     QStringLiteral("end.")};
 
+// The same unit with an empty implementation section. It is derived from the other one, so the
+// section is the only difference between a refused command and an accepted one.
+const QStringList ImplementationUnit =
+    NoImplementationUnit.mid(0, NoImplementationUnit.size() - 1) +
+    QStringList{QStringLiteral("implementation"), QString(), QStringLiteral("end.")};
+
 const QString NoImplementationSection = QStringLiteral("The unit has no implementation section");
 
 class JarnexNoImplementationTest : public JarnexMemberEditorTest {
@@ -45,6 +53,31 @@
     TClassItem* c = Foo();
     return c && c->FindChildOnName(Name, index) ? c->Children(index) : nullptr;
   }
+
+  JarnexNoImplementationTest() { ScriptWaiting = false; }
+
+  // True when Text holds all lines of Wanted in their order; other lines may stand between them.
+  static bool ContainsInOrder(const QStringList& Text, const QStringList& Wanted) {
+    qsizetype next = 0;
+    for (const QString& line : Text) {
+      if (next < Wanted.size() && line == Wanted.at(next)) ++next;
+    }
+    return next == Wanted.size();
+  }
+
+  // Expects one routine body below the "implementation" line, under the given heading.
+  void ExpectBodyOf(const QString& Heading) {
+    const QStringList lines = Lines();
+    const auto section = lines.indexOf(QStringLiteral("implementation"));
+    ASSERT_GE(section, 0) << lines.join(u'\n').toStdString();
+    const QStringList part = lines.mid(section);
+    EXPECT_EQ(part.filter(Heading).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(part.filter(QStringLiteral("begin")).size(), 1) << lines.join(u'\n').toStdString();
+  }
+
+  // Set when a test queues a script and cleared by the script itself, so it tells whether the
+  // dialog was reached. Static, because the scripts capture nothing.
+  static inline bool ScriptWaiting = false;
 };
 
 TEST_F(JarnexNoImplementationTest, CommandsWritingABodyRefuseAndChangeNothing) {
@@ -56,7 +89,9 @@
       {"Add Method", [this] { Jarnex().AddMethod(Foo(), QStringLiteral("Grow"), nullptr); }},
       {"Add Property read by a getter",
        [this] {
+         ScriptWaiting = true;
          TEditorScripts::Add(etPropertyItem, [](TEditable& Part) {
+           ScriptWaiting = false;
            auto& property = dynamic_cast<TPropertyItem&>(Part);
            auto* links = dynamic_cast<TPascalPropertyEditLinks*>(property.CurrentLinks());
            // The check does not end the lambda, hence the separate test of links before use.
@@ -75,7 +110,9 @@
        }},
       {"Add Field with a constructor from the creational wizard",
        [this] {
+         ScriptWaiting = true;
          TEditorScripts::Add(etFieldItem, [](TEditable& Part) {
+           ScriptWaiting = false;
            TCreationalWizardData* wizard = dynamic_cast<TFieldEditInfo&>(Part).WizardData();
            // Choosing a constructor is what brings in a body. A field added without this choice is
            // accepted, as the second test shows.
@@ -88,7 +125,9 @@
       {"Add Factory Method", [this] { Jarnex().AddFactoryMethod(Foo()); }},
       {"Edit Method making it concrete",
        [this] {
+         ScriptWaiting = true;
          TEditorScripts::Add(etMethodItem, [](TEditable& Part) {
+           ScriptWaiting = false;
            // Total is declared abstract in the unit and so has no body. Making it concrete in the
            // dialog demands one.
            dynamic_cast<TMethodItem&>(Part).SetIsAbstract(false);
@@ -134,13 +173,18 @@
       EXPECT_EQ(E.Message(), NoImplementationSection);
     }
     EXPECT_EQ(link.Buffer()->ToStringList(), NoImplementationUnit);
+    // A scripted case must refuse because of the answer, not before the dialog was shown.
+    EXPECT_FALSE(ScriptWaiting) << "the command ended before its dialog was answered";
+    ScriptWaiting = false;
   }
 }
 
 TEST_F(JarnexNoImplementationTest, DeclarationsWithoutBodiesAreStillWritten) {
   // An abstract method and a field need no implementation section.
   LinkText(NoImplementationUnit);
+  ScriptWaiting = true;
   TEditorScripts::Add(etMethodItem, [](TEditable& Part) {
+    ScriptWaiting = false;
     // With abstract set in the dialog, Grow is a declaration only and the command has nothing to
     // put into an implementation section.
     dynamic_cast<TMethodItem&>(Part).SetIsAbstract(true);
@@ -156,6 +200,48 @@
       << lines.join(u'\n').toStdString();
   // No line with "begin" means that no body slipped in anywhere in the unit.
   EXPECT_EQ(lines.filter(QStringLiteral("begin")).size(), 0);
+  // Nor was an empty section written to hold one.
+  EXPECT_EQ(lines.filter(QStringLiteral("implementation")).size(), 0);
+  EXPECT_FALSE(ScriptWaiting);
+  // The declarations are added to the unit; what was there before stays in its order.
+  EXPECT_TRUE(ContainsInOrder(lines, NoImplementationUnit)) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(JarnexNoImplementationTest, AddMethodWritesItsBodyIntoAnImplementationSection) {
+  LinkText(ImplementationUnit);
+  ScriptWaiting = true;
+  TEditorScripts::Add(etMethodItem, [](TEditable& Part) {
+    ScriptWaiting = false;
+    // The opposite of the answer in the test above: Grow is concrete and needs a body.
+    dynamic_cast<TMethodItem&>(Part).SetIsAbstract(false);
+    return true;
+  });
+  ASSERT_TRUE(Jarnex().AddMethod(Foo(), QStringLiteral("Grow"), nullptr));
+  EXPECT_FALSE(ScriptWaiting);
+  ExpectBodyOf(QStringLiteral("procedure TFoo.Grow;"));
+}
+
+TEST_F(JarnexNoImplementationTest, EditMethodWritesItsBodyIntoAnImplementationSection) {
+  LinkText(ImplementationUnit);
+  ScriptWaiting = true;
+  TEditorScripts::Add(etMethodItem, [](TEditable& Part) {
+    ScriptWaiting = false;
+    dynamic_cast<TMethodItem&>(Part).SetIsAbstract(false);
+    return true;
+  });
+  Jarnex().EditItem(Member(QStringLiteral("Total")));
+  EXPECT_FALSE(ScriptWaiting);
+  ExpectBodyOf(QStringLiteral("function TFoo.Total: Integer;"));
+  EXPECT_EQ(Lines().filter(QStringLiteral("abstract")).size(), 0);
+}
+
+TEST_F(JarnexNoImplementationTest, AbstractTakenOffWritesTheBodyIntoAnImplementationSection) {
+  LinkText(ImplementationUnit);
+  TList selection;
+  selection.Add(Member(QStringLiteral("Total")));
+  Jarnex().ChangeMethodDirectives(&selection, TMethodDirectives{}, TMethodDirectives{pdAbstract});
+  ExpectBodyOf(QStringLiteral("function TFoo.Total: Integer;"));
+  EXPECT_EQ(Lines().filter(QStringLiteral("abstract")).size(), 0);
 }
 
 }  // namespace jarnex_no_implementation
